The tween tests never exercise `TweenManager::killTarget`. They stop tweens by handle and they let a tween die with a destroyed object, but no test stops the tweens of an object that lives on. A mistake there, such as stopping another object's tweens or losing completions, would pass unnoticed. Please cover killing by target, both quietly and with completion. The tests should show that tweens of another object and tweens without a target keep running, and that a target which is already destroyed has nothing left to complete.

`TweenManager` has two ways to stop chosen tweens on request: `kill`, which takes a handle, and `killTarget`, which takes an `ObjectId` and the same optional `complete` flag. The tests never call the second one. `DiesWithItsTarget` comes closest, because it gives a fade a target and then destroys the object. That exercises the manager noticing a dead target, which is a different request from a caller asking it to stop the tweens of a living object.

The contract I can rely on is in the header. A tween killed without `complete` simply stops, while one killed with it jumps to its end and runs its completion. `killTarget` takes the same flag with the same default, so I expect the same two outcomes for each tween of the given object. What it adds over `kill` is selection: it has to find more than one matching tween and leave the others alone.

The fixture's `fade` does not suit that on its own. Each tween it returns writes to the one shared `v` and increments the one shared `completed`. With two fades on one object and a third on another, the last writer would hide the others, and a total of two completions could not say which tweens completed. I therefore want a small `Track` with its own value and count, and a `fadeFor` helper that ties a tween to an owner and a `Track`. I prefer this to changing `fade`, because the present tests depend on its shared value and default ease. `fadeFor` uses `Ease::Linear`, so the expected values are plain elapsed time over duration.

The quiet case uses two tweens on one object, of 1 s and 0.5 s, one 1 s tween on a second object, and one plain `fade` without a target. After one frame of 0.1 s the two owned tweens stand at 1 and 2. I call `killTarget(bar)` and run another frame. They must still be at 1 and 2, while the second object's tween moves on to 2. If the call matched nothing, the first value would be 2 instead. If it ignored the id, the second object's tween would stay at 1. The handles and the final count of 2 pin the selection down from the other side, including the tween with no target.

The completing case starts the same way, without the untargeted fade. After one frame, `killTarget(bar, true)` must bring both owned values to 10 and both counts to 1, although their durations would otherwise end them at different times. The second object's tween must stay at 1 with no completion. A frame later I repeat the call and expect both counts to remain at 1, since finished tweens should not complete again.

The remaining edge is a target that no longer exists. `DiesWithItsTarget` already reaches that state: the object is destroyed, `count()` is 0 and `completed` is 0. Today the first half of the test stops there. With the new lines it then calls `killTarget` with `complete` set on the old id and expects `completed` to be 0 still. This matters because dying is not completing, and a late request for completion should not turn one into the other.

That check needs the id after the object has gone, and `obj` is a reference that must not be used by then. So the test copies `obj.id()` into a local before anything is destroyed and uses that copy both for `target` and for the late call. An `ObjectId` is only an index and a generation, so holding it past the object's life is safe.

I leave some things unasserted on purpose. The header does not promise in which order the completions of one object run, so the tests compare counts and never a sequence. I also read `count()` only after a frame has passed since the kill, because whether a killed tween leaves the count at once probably depends on how the manager clears its records. `isActive` is checked immediately, as the handle-based kill test already does.

@@ -34,6 +34,18 @@
     Tweener fade(float duration) {
         return tweens.value(0.f, 10.f, duration, [this](float x) { v = x; }).onComplete([this] { ++completed; });
     }
+    // What one tween has done, kept apart from v and completed so that several can run side by side.
+    struct Track {
+        float v = -1.f;
+        int completed = 0;
+    };
+    // A linear tween from 0 to 10 that belongs to owner and reports to its own track.
+    TweenHandle fadeFor(ObjectId owner, float duration, Track& track) {
+        return tweens.value(0.f, 10.f, duration, [&track](float x) { track.v = x; })
+            .ease(Ease::Linear)
+            .target(owner)
+            .onComplete([&track] { ++track.completed; });
+    }
 };
 
 TEST_F(Tweens, EaseDefaultsToOutQuad) {
@@ -140,7 +152,8 @@
 
 TEST_F(Tweens, DiesWithItsTarget) {
     GameObject& obj = engine.createObject("Bar");
-    fade(1.f).target(obj.id());
+    const ObjectId bar = obj.id();  // outlives obj, for the kill below
+    fade(1.f).target(bar);
     Tweener moving = tweens.localPosition(obj.transform(), {10, 0, 0}, 1.f).ease(Ease::Linear);
     run(2);
     EXPECT_NEAR(obj.transform().localPosition().x, 2.f, 1e-4);
@@ -154,6 +167,8 @@
     EXPECT_EQ(completed, 0) << "dying is not completing";
     EXPECT_FALSE(tweens.isActive(moving));
     EXPECT_EQ(tweens.count(), 0u);
+    tweens.killTarget(bar, true);
+    EXPECT_EQ(completed, 0) << "a dead target has no tween left to complete";
 
     // A target that dies between two advances.
     struct Holder : Component {};
@@ -166,6 +181,47 @@
     engine.destroy(h);
     run(1);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, KillTargetStopsOnlyTheTweensOfThatObject) {
+    const ObjectId bar = engine.createObject("Bar").id();
+    const ObjectId other = engine.createObject("Other").id();
+    Track slow, fast, spared;
+    TweenHandle a = fadeFor(bar, 1.f, slow);
+    TweenHandle b = fadeFor(bar, 0.5f, fast);
+    TweenHandle c = fadeFor(other, 1.f, spared);
+    TweenHandle untargeted = fade(1.f);
+    run(1);
+    tweens.killTarget(bar);
+    EXPECT_FALSE(tweens.isActive(a));
+    EXPECT_FALSE(tweens.isActive(b));
+    EXPECT_TRUE(tweens.isActive(c));
+    EXPECT_TRUE(tweens.isActive(untargeted));
+    run(1);
+    // The killed tweens keep their values of the first frame; the spared one has moved on.
+    EXPECT_NEAR(slow.v, 1.f, 1e-4);
+    EXPECT_NEAR(fast.v, 2.f, 1e-4);
+    EXPECT_NEAR(spared.v, 2.f, 1e-4);
+    EXPECT_EQ(slow.completed + fast.completed, 0);
+    EXPECT_EQ(tweens.count(), 2u);
+}
+
+TEST_F(Tweens, KillTargetCanCompleteTheTweens) {
+    const ObjectId bar = engine.createObject("Bar").id();
+    Track slow, fast, spared;
+    fadeFor(bar, 1.f, slow);
+    fadeFor(bar, 0.5f, fast);
+    fadeFor(engine.createObject("Other").id(), 1.f, spared);
+    run(1);
+    tweens.killTarget(bar, true);
+    EXPECT_FLOAT_EQ(slow.v, 10.f);
+    EXPECT_FLOAT_EQ(fast.v, 10.f);
+    EXPECT_NEAR(spared.v, 1.f, 1e-4);
+    run(1);
+    tweens.killTarget(bar, true);
+    EXPECT_EQ(slow.completed, 1) << "the second kill finds nothing to complete";
+    EXPECT_EQ(fast.completed, 1);
+    EXPECT_EQ(spared.completed, 0);
 }
 
 TEST_F(Tweens, ThrowingCallbackIsLoggedAndEndsOnlyThatTween) {
